CutTiles should honour the palette offset at every depth. At 8 bits a pixel the offset is silently ignored: the pixels go on naming the colours they had without it, so a picture whose first bank is loaded to a later palette shows the wrong colours. A negative offset can also give a map cell a palette below 0, which no machine has.

Wanted: tiles of 8 bits a pixel name the colours where the banks are really loaded, and a picture that an offset moves outside the machine's range, at either end, is refused with an EFormatError. Results without an offset stay as they are.

CutTiles treats a picture in one of two ways. Below 8 bits a pixel, each square becomes values counted from the start of its bank, and the map cell carries the palette, computed as `*bank + options.PaletteOffset`. At 8 bits a pixel, `direct` is true, the cell's palette is always 0 and the pixel value is simply `entry`. The offset appears only in the first branch, so at 8 bits it has no effect and the user hears nothing about it.

The header describes PaletteOffset as the palette the first bank is loaded to. That describes the colour memory, not the map, and it matters as much for tiles that name their colours directly. If the first bank goes to palette 2, its colours sit two banks further on, and a pixel that still names its old entry reads whatever was there before. The map cannot correct this, because a direct cell has no palette to carry the offset. The only place left for it is the pixel value.

Take banks of 16 colours, a depth of 8 and an offset of 2, with a pixel that draws entry 35. Now the tile holds 35 and the cell holds palette 0, exactly as with no offset. The colour of entry 35 is loaded at 35 + 32, so the pixel should hold 67. With the new code `DirectShift` gives 32 and `DirectValue` returns 67, while the cell keeps palette 0.

The shift is the offset times `layout.Colours`. I considered a fixed step of 16, but it would be wrong for banks of any other size: with banks of 4 colours, palette 3 begins at entry 12. Counting in banks also matches the other branch, where one step of the offset moves the picture by one bank. The layout is already at hand, so nothing more has to be passed in.

Another way would be to refuse an offset at 8 bits altogether. That would at least end the silence, but it would turn down a request that has a clear meaning and can be met by adding one number. Leaving the correction to PaletteBytes is no better. That function receives a palette, a layout and an encoding but no tile options, and its job is to write the banks' entries, not to place them. I therefore keep its bytes as they are and only state in its comment where the offset is taken into account.

Moving the pixels creates a new limit. A pixel of 8 bits can name colours 0 to 255, and the value ends in a cast to `std::uint8_t`, which would wrap without a word. Entry 240 with banks of 16 and an offset of 1 lands on colour 256 and would be stored as 0. `DirectValue` refuses it with an EFormatError that names the entry, the colour it would reach and the permitted range. This is the counterpart of the existing refusal for a cell whose palette passes the machine's last one.

The lower end needs the same care at the smaller depths. The present test is only `cell.Palette >= format.Palettes`, so bank 0 with an offset of -1 gives palette -1 and passes. The map word is probably built by shifting that number into place, in which case the set high bits would spill into the neighbouring fields. Testing for a value below 0 as well closes this, and the existing message already fits: it says which palette is reached and which ones can be named.

I do not refuse a negative offset as such. A picture that uses only bank 3 and is given an offset of -3 gets palette 0, which is valid and works today, so refusing by the sign alone would take away something a caller may rightly ask for. Testing the result for each cell, and each pixel at 8 bits, draws the line where the numbers stop making sense. Because only the entries actually drawn are tested, banks that the picture leaves unused do not cause a refusal either.

The offset is an `int` and probably comes from the user, so multiplying it by the bank size could overflow. With a layout of 256 colours, even a moderately absurd number would do so. `DirectShift` therefore works in `long long`, and the range test is made on that wide value before it is narrowed. In that layout an offset of 1 moves entry 0 to colour 256 and is refused, which is right, since the single bank already fills everything a pixel can name.

Padding has to follow the picture. Past the edge, an 8 bit tile takes the first entry of the cell's bank, or of bank 0 when the corner pixel lies in no bank. If that value stayed put while its neighbours moved, the padded strip would show a colour from another palette. With the offset of 2 and an edge tile in bank 1, the padding goes from 16 to 48. The smaller depths keep 0 there, because their values are relative to the bank.

The tile stored for `BlankFirst` is different, and I leave it at value 0. It is meant for the background and belongs to none of the picture's banks, so an offset for those banks should not touch it. One consequence is worth writing in the comment: at 8 bits, a square drawn wholly with entry 0 becomes a square of 32 under an offset of 2, and so no longer shares the blank tile. That is consistent, since the square now names the first bank's loaded colour.

Tests should pin the value 67 from the example, the padding value 48, and the refusal of entry 240 at an offset of 1. For the smaller depths they should cover bank 0 with an offset of -1 being refused and bank 3 with -3 giving palette 0. A case at 8 bits with no offset should show that entries come through unchanged: the shift is then 0, and entries from 0 to 255 all pass the range test. The callers in the window pass default options, so their exports stay the same.

@@ -74,6 +74,29 @@
     if ((1 << depth) >= layout.Colours) return depth;
   }
   return format.Depths.back();
+}
+
+// How far the palette offset moves the values of 8 bit pixels. Such a pixel names its colour in
+// the whole colour memory, and its map cell has no palette to carry the offset, so the pixel
+// itself has to: by one bank of colours for each palette. With banks of 16, an offset of 2 moves
+// every entry by 32. The result is wide because an absurd offset must reach the range check in
+// DirectValue and not overflow before it.
+long long DirectShift(const TBankLayout& layout, int paletteOffset) {
+  return static_cast<long long>(paletteOffset) * layout.Colours;
+}
+
+// The value of an 8 bit pixel that draws entry: entry 35 moved by 32 is 67. A colour that 8 bits
+// cannot name is refused, as the narrowing to a byte would wrap it onto another one: entry 240
+// moved by 16 would come out as 0.
+int DirectValue(int entry, long long shift, const TTileFormat& format) {
+  const long long colour = entry + shift;
+  if (colour < 0 || colour >= PaletteSize) {
+    throw EFormatError("the palette offset moves entry " + std::to_string(entry) + " to colour " +
+                       std::to_string(colour) + "; " + format.Title +
+                       " tiles of 8 bits a pixel name colours 0 to " +
+                       std::to_string(PaletteSize - 1));
+  }
+  return static_cast<int>(colour);
 }
 
 // The width and height of the map as the machine lays it: whole 32-cell rows where its maps
@@ -203,7 +226,9 @@
                        Listed(DepthNames(format.Depths), "or") + " bits a pixel, not " +
                        std::to_string(out.Depth));
   }
-  const bool direct = out.Depth == 8;  // each pixel names its entry, and no palette
+  const bool direct = out.Depth == 8;  // each pixel names its colour, and the cell no palette
+  // Below 8 bits the cells carry the offset, and the pixels stay relative to their bank.
+  const long long shift = direct ? DirectShift(layout, options.PaletteOffset) : 0;
   // Banks smaller than the depth allows are fine, such as 4 colours in 4 bit tiles; 16 colours in
   // 2 bit tiles are refused, as their values would lose bits.
   if (!direct && layout.Colours > (1 << out.Depth)) {
@@ -233,7 +258,9 @@
     return static_cast<int>(out.Tiles.size()) - 1;
   };
   // Stored before any square is cut, so the blank tile is number 0. It counts towards the format's
-  // limit, and with Dedupe the picture's all-zero squares share it.
+  // limit, and with Dedupe the picture's all-zero squares share it. It belongs to no bank of the
+  // picture, so the palette offset leaves it at 0. At 8 bits a pixel an offset moves the squares
+  // of entry 0 away from it, and they get a tile of their own.
   if (options.BlankFirst) store(TTilePixels{});
   const bool flips = options.Flips && format.Flips;
   // Cells are added row by row, which MapOrder's y * columns + x depends on.
@@ -247,10 +274,12 @@
                            format.Title + " backgrounds");
       }
       TMapCell cell;
+      // At 8 bits the offset is in the pixels instead, by way of DirectValue.
       cell.Palette = direct ? 0 : *bank + options.PaletteOffset;
-      // The offset can push a bank past the machine's last palette: with 8 palettes, bank 6 and an
-      // offset of 2 make 8, which is refused.
-      if (cell.Palette >= format.Palettes) {
+      // The offset can push a bank past either end of the machine's palettes: with 8 palettes,
+      // bank 6 and an offset of 2 make 8, and bank 0 and an offset of -1 make -1. Both are
+      // refused. Bank 3 and an offset of -3 make 0, which is as good as any other palette.
+      if (cell.Palette < 0 || cell.Palette >= format.Palettes) {
         throw EFormatError("the picture's banks reach palette " + std::to_string(cell.Palette) +
                            "; " + format.Title + " maps name palettes 0 to " +
                            std::to_string(format.Palettes - 1));
@@ -274,12 +303,14 @@
             // Counting from the bank's start lets squares of the same shape in different banks
             // share one tile and differ only in the cell's palette. If bank 2 starts at entry 32,
             // entry 35 becomes 3.
-            value = direct ? entry : entry - layout.FirstEntry(*bank);
+            // An 8 bit pixel keeps its full entry, moved to where the offset loads it.
+            value = direct ? DirectValue(entry, shift, format) : entry - layout.FirstEntry(*bank);
           } else {
             // Past the picture's edge. An 8 bit pixel names a full entry, so colour 0 has to be
             // given as the first entry of the bank, or of bank 0 when the corner pixel lies in
-            // none.
-            value = direct ? layout.FirstEntry(bank.value_or(0)) : 0;
+            // none. It moves with the offset like the pixels beside it: in bank 1 of 16 colours,
+            // an offset of 2 makes it 48.
+            value = direct ? DirectValue(layout.FirstEntry(bank.value_or(0)), shift, format) : 0;
           }
           pixels[static_cast<std::size_t>(y * Side + x)] = static_cast<std::uint8_t>(value);
         }
@@ -422,6 +453,8 @@
 
 // Writes the banks' entries in palette order, or PaletteSize entries when the layout has no banks:
 // 8 banks of 16 colours give 128. The layout must keep First plus that count within the palette.
+// The palette offset changes none of these bytes: it says where in the colour memory they are to be
+// loaded, and CutTiles has already counted it in the cells or, at 8 bits a pixel, in the pixels.
 std::vector<std::uint8_t> PaletteBytes(const TPalette& palette, const TBankLayout& layout,
                                        const TEntryEncoding& encoding) {
   std::vector<std::uint8_t> out;
